The message function tests pass picture numbers to AskWithImage and ShowMessageWithImage but do not check that those numbers reach the request, so a wrong picture would go unnoticed. Cover that, and also AskWithImage when the caller chooses its default button.

The table hands picture 3 to AskWithImage and picture 4 to ShowMessageWithImage, but of the request's fields the loop compares only the button captions, the default result and the text. If AskWithImage dropped its number, or put a fixed one into the request, its row would still pass. The AskWithImage row also leaves out the last argument, so it sees only the default of mrYes, although the function takes a defaultResult from the caller.

I add an optional last field, image, to Case, initialised to -1. Rows without a picture then stay as they are, and the rows with one name the number they expect. A separate test for the pictures would have to repeat the responder setup and the calls that the table already has. I do not compare imageIndex for the other rows. ShowFatalError, for example, probably sets a picture of its own, so a blanket expectation of -1 would be wrong there. The loop therefore looks at the picture only when image is 0 or more, and then it requires DialogIcon::Image as well, because MessageRequest documents the index as belonging to that icon.

Two further AskWithImage rows cover the default. With mrNo passed and Yes pressed, the request must name mrNo while the call returns 1, which keeps the default apart from the answer. With mrCancel passed, which matches neither button, the request must name mrYes, since the message functions are documented to leave the first button as the default for any other value. These rows use pictures 5 and 6, so a number fixed at 3 fails there.

As an example, suppose AskWithImage always stored picture 0. The present row for picture 3 passes, because its captions, default, text and return value are all right. With the new check, the same row fails on 0 against 3 and prints "AskWithImage" as the case. No program code has to change for this.

@@ -66,6 +66,9 @@
         // The yes/no functions return a bool, cast here to 1 or 0; the three-button ones return
         // the pressed button's result itself. Functions without a return value are entered as 0.
         int returned;
+        // The picture number the request must carry, for the functions that are given one. Rows
+        // that leave it out have their picture unchecked.
+        int image = -1;
     };
     const QString c = QStringLiteral("Caption");
     const QString t = QStringLiteral("Text");
@@ -86,11 +89,15 @@
         {"AskYesNoCancelCustom", [&] { return AskYesNoCancelCustom(c, t, "&Save", "&Discard", mrNo); }, mrNo,
          "&Save=6 &Discard=7 Cancel=2", mrNo, mrNo},
         {"AskWithImage", [&] { return int(AskWithImage(c, 3, t, "&Open", "&Close")); }, mrNo, "&Open=6 &Close=7",
-         mrYes, 0},
+         mrYes, 0, 3},
+        {"AskWithImage default No", [&] { return int(AskWithImage(c, 5, t, "&Open", "&Close", mrNo)); }, mrYes,
+         "&Open=6 &Close=7", mrNo, 1, 5},
+        {"AskWithImage odd default", [&] { return int(AskWithImage(c, 6, t, "&Open", "&Close", mrCancel)); }, mrNo,
+         "&Open=6 &Close=7", mrYes, 0, 6},
         {"ShowInformation", [&] { ShowInformation(c, t); return 0; }, mrYes, "OK=6", mrYes, 0},
         {"ShowFatalError", [&] { ShowFatalError(t); return 0; }, mrCancel, "Close Down=2", mrCancel, 0},
         {"ShowMessageWithImage", [&] { ShowMessageWithImage(4, c, t, "&Continue"); return 0; }, mrCancel,
-         "&Continue=2", mrCancel, 0},
+         "&Continue=2", mrCancel, 0, 4},
     };
     for (const Case& k : cases) {
         // A new responder for each row keeps messages[0] the request of that row, and an answer
@@ -105,6 +112,11 @@
         EXPECT_EQ(captions(r), QString::fromLatin1(k.buttons)) << k.what;
         EXPECT_EQ(r.defaultResult, k.defaultResult) << k.what;
         EXPECT_EQ(r.text, t) << k.what;
+        // The number means something only together with the Image icon, so both are checked.
+        if (k.image >= 0) {
+            EXPECT_EQ(r.icon, DialogIcon::Image) << k.what;
+            EXPECT_EQ(r.imageIndex, k.image) << k.what;
+        }
     }
 }
 
